The grid and the circle each carry their own copy of the same bookkeeping: empty the entry list, append one entry per copy, then tell the sprite's quad object how many quads to add. They already do it differently, since one passes the list's size and the other its amount setting. Any further layout would have to repeat the sequence correctly. Please rework the two so that this sequence exists once, and each layout states only how many copies it wants and where each one sits. Positions, rotations, entry order and quad counts must stay as they are.

Both layouts have the same contract with the sprite: m_QuadData holds one entry per copy, and the sprite's quad object is told to add that many quads. At present each Process fulfils it by hand. The grid clears the list, appends inside two nested loops and calls AddQuads with the size of the list. The circle clears the list, appends inside one loop and calls AddQuads with m_Amount.

Both are correct today, because the circle's loop runs exactly m_Amount times. The weakness is that nothing ties the two numbers together. If someone makes the circle skip a copy, the list becomes shorter while AddQuads still receives m_Amount. The modifier supplies the position, rotation and scale of each quad at rebuild, so a mismatch there probably means a quad without an entry. The same risk returns with every new layout that copies one of the two loops.

So I want the sequence in one place. LayOutCopies takes the entry list, the quad object, a count and a callable that returns the entry for an index. It clears the list, reserves room for the count, appends the entries in index order, and passes the size of the finished list to AddQuads. I take the size of the list rather than the count parameter, because that ties the number of quads to what was really stored.

The obvious home for this would be a protected member of CQuadModifiers, but that means a new declaration in a header that every modifier shares. A function template in the unnamed namespace does the job without touching the class. m_QuadData and CQuadData are both public, so the helper needs no special access. A template parameter for the callable also avoids wrapping each lambda in a std::function, and it matches the small scale of the code.

The grid needs slightly more work than the circle, because the helper wants a count before it starts. Today the number of columns is never computed: it emerges from comparing static_cast<float>(c) with m_GridSize.x on each pass. CellCount gives that number directly. It rounds a positive size up with std::ceil and returns 0 for anything else. For a size of 2.5, the present loop accepts 0, 1 and 2 and stops at 3, which makes 3 columns, and std::ceil(2.5) is also 3. A whole size of 2 accepts 0 and 1, and std::ceil(2) is 2.

The test in CellCount is size > 0.0f, and its form matters. Zero and negative sizes fail it and give no cells, just as the present loops end before their first pass. A NaN size also fails it, and today a comparison with NaN is false as well, so that case still gives no entries. An infinite size is not usable before or after: the present int counter runs until memory or its range is exhausted, and the new conversion to size_t has no defined result. I do not try to give such a setting a meaning here.

With a single index, the column is i % columns and the row is i / columns. That keeps the present order, in which the inner loop goes through the columns and the outer one through the rows. The order matters because the entries are matched to quads by their place in the list, as far as I can tell from how the modifier is used. If there are no columns, the product columns * rows is 0, so the callable never runs and the division by columns never happens. AddQuads is still called with 0 in that case, as it is now.

Take the 100 x 50 image from the comment, in 2 columns and 2 rows without padding. The present loops store (50, -25), (150, -25), (50, 25) and (150, 25), then call AddQuads(4). Under the new lines, index 0 is column 0 of row 0 and gives 100 / 2 + 100 * 0 = 50 and 50 * 0 - 50 / 2 = -25. Index 1 gives (150, -25), index 2 starts row 1 with (50, 25), and index 3 gives (150, 25). The list has 4 entries, so AddQuads receives 4 again.

I leave the position expression itself alone, including the way m_Padding is added to the column and the row. With a padding of 0.5 in x, the first column of a 100-wide image sits at 50 + 100 * 0.5 = 100 both before and after. Whether padding should behave in another way is a separate question, and authored scenes may depend on the current placement. Mixing that into this rework would make it impossible to verify the rework by comparing results.

The circle keeps its angle step and the body that chooses between the rotated and the plain placement. Only the loop around that body and its ending change: the body becomes the callable and returns its entry. With a radius of 100, angles from 0 to 360 and 4 copies, m_AngleDiv is 90. Without m_RotateQuads, index 0 still gives (100 * sin 0, 100 * cos 0) = (0, 100), and index 1 still gives (100, 0) up to float rounding. The present code passes m_Amount, which is 4, and the helper passes the list size, also 4. The cast of m_Amount to size_t relies on it being positive, which the angle step already needs in order to make sense; I should confirm that the check for it still precedes this point.

Running a modifier twice must not accumulate entries, so the clear stays first in the helper. Clearing a vector keeps its storage, so a second run with the same count needs no new allocation. On a first run, the reserve replaces the repeated growth that appending one entry at a time causes. That is a small benefit and not the reason for the rework. The resize has no entries and no count, so it has no use for the helper and I leave it untouched.

Tests should go through Process, since the helpers are local to this source file. One should pin all four positions of the 2 by 2 grid in order, because swapping the division and the remainder would still give the right number of entries. Another should use 2.5 columns and 1 row and expect 3 entries at x = 50, 150 and 250. A size of 0 in either direction should leave the list empty, and a second Process should leave the size unchanged. For the circle, 4 copies should give 4 entries, with and without m_RotateQuads.

@@ -4,16 +4,39 @@
  * many quads to add; the resize writes the sprite's extra size and offset instead. Each Process
  * does nothing without a sprite or when UpdateCheck refuses. Running one again does not pile up
  * entries, since the list is cleared first, and the resize remembers its last shift.
+ *
+ * LayOutCopies does the clearing, the filling and the adding of quads for both layouts. A layout
+ * only says how many copies it wants and where each one sits.
  */
 #include "graphics/CQuadModifiers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Util.h"
 #include "graphics/CSprite.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The columns or rows that a grid size stands for. A started cell counts as a whole one, so 2.5
+// gives 3, and a size of 0 or less gives none.
+size_t CellCount(float size) {
+  return size > 0.0f ? static_cast<size_t>(std::ceil(size)) : 0;
+}
+
+// Replaces the entries with `count` new ones and tells the quad object to add as many quads.
+// place(i) returns the entry of copy i and is called in order, from 0 to count - 1. The number of
+// quads is read from the finished list, so the two cannot disagree.
+template <class Place>
+void LayOutCopies(std::vector<CQuadModifiers::CQuadData>& entries, UIQuadObject& quad, size_t count, Place place) {
+  entries.clear();
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(place(i));
+  quad.AddQuads(static_cast<int32_t>(entries.size()));
+}
 }
 
 void CQuadModifiers::describe(host::TypeBuilder<CQuadModifiers>& t) {
@@ -50,19 +73,19 @@
   const host::Vec2 size = quad.m_AtlasData ? quad.m_AtlasData->m_MetaData.m_TrimSize : quad.m_RenderedSize;
   const float w = size.x;
   const float h = size.y;
-  m_QuadData.clear();
-  // The comparison is made in floats, so 2.5 columns give 3, and a size of 0 or less gives no
-  // entries.
-  for (int r = 0; static_cast<float>(r) < m_GridSize.y; ++r)
-    for (int c = 0; static_cast<float>(c) < m_GridSize.x; ++c) {
-      CQuadData entry;
-      // Without padding, a 100 x 50 image in 2 columns and 2 rows gets x = 50 and 150, y = -25 and
-      // 25.
-      entry.m_Position = {w / 2 + w * (static_cast<float>(c) + m_Padding.x),
-                          h * (static_cast<float>(r) + m_Padding.y) - h / 2, 0.0f};
-      m_QuadData.push_back(entry);
-    }
-  quad.AddQuads(static_cast<int32_t>(m_QuadData.size()));
+  const size_t columns = CellCount(m_GridSize.x);
+  const size_t rows = CellCount(m_GridSize.y);
+  // The entries go row by row: all columns of row 0, then all columns of row 1. Without columns
+  // there are no copies, so nothing is divided by 0.
+  LayOutCopies(m_QuadData, quad, columns * rows, [&](size_t i) {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    CQuadData entry;
+    // Without padding, a 100 x 50 image in 2 columns and 2 rows gets x = 50 and 150, y = -25 and
+    // 25.
+    entry.m_Position = {w / 2 + w * (column + m_Padding.x), h * (row + m_Padding.y) - h / 2, 0.0f};
+    return entry;
+  });
 }
 
 void CCircleArray::Process(CSprite* _spriteComp) {
@@ -76,8 +99,8 @@
   const int32_t divisor = m_LastQuadIsStartAngle ? m_Amount - 1 : m_Amount;
   // One copy that also ends the circle has no step: it sits at the start angle.
   m_AngleDiv = divisor > 0 ? static_cast<float>(m_EndAngle - m_StartAngle) / static_cast<float>(divisor) : 0.0f;
-  m_QuadData.clear();
-  for (int32_t i = 0; i < m_Amount; ++i) {
+  const size_t count = static_cast<size_t>(m_Amount);
+  LayOutCopies(m_QuadData, _spriteComp->m_InternalQuadData, count, [this](size_t i) {
     const float a = static_cast<float>(m_StartAngle) + m_AngleDiv * static_cast<float>(i);
     CQuadData entry;
     if (m_RotateQuads) {
@@ -90,9 +113,8 @@
       // and 90 degrees is (100, 0).
       entry.m_Position = {m_Radius * std::sin(a * kDegToRad), m_Radius * std::cos(a * kDegToRad), 0.0f};
     }
-    m_QuadData.push_back(entry);
-  }
-  _spriteComp->m_InternalQuadData.AddQuads(m_Amount);
+    return entry;
+  });
 }
 
 void CResizeUsingAspect::Process(CSprite* _spriteComp) {
